The tests of the hang report leave two timing claims unproven. A test program run without a timeout is said to have no timer at all, yet that is tried only on a program that ends in time, never on one that hangs. And when two programs hang together, the second one's running time includes the wait for the first, so a report that comes too early there goes unnoticed. Please cover a hang without a timeout, which must be neither reported nor ended, and judge each hung program by its own running time.

The claim that a program run without the timeout has no timer at all stands in a comment above AProgramThatEndsInTimeEndsAsUsual. That test runs the filter "HangOnPurpose.PassesFirst:EndsInTime.*" with the timeouts "20" and "", then expects exit status 0 and no "HUNG" in the output. A program that ends quickly gives the same result whether or not a timer is ticking behind it. The empty timeout therefore proves only that the program can run without the variable, not that a hang is left alone.

The second gap is in how the hung programs are timed. The test starts both of them, with one `started` taken before either, and then calls `finish` for the first and afterwards for the second. `finish` computes `took` at the moment it notices the end of the one pid it waits for. The second program is not looked at until the first has ended and its checks have run, so its `took` is at least as long as the first one's.

That makes the lower bound of 10 s empty for the second program. Suppose the HangOnPurpose program aborts after 12 s, and the HangInTeardown program wrongly aborts after 4 s. Under the present lines the second `finish` starts after 12 s, reaps the program on its first `waitpid`, and yields a `took` of a little over 12 s. Both EXPECT_GE with 10 s and EXPECT_LT with 20 s pass. The premature report is exactly what the lower bound should catch, and it goes through.

The upper bound can also fail for the wrong reason. If the first program takes 21 s and the second ends properly after 11 s, the second is measured at 21 s or more, and the test says that its report came after the timeout. Time spent on the first case's checks, including those on its child program, counts against the second in the same way.

Both gaps have the same root: `finish` waits for one program with a fixed limit of 120 s, and the caller has to hand it a clock. I want it to take several programs, poll them in the same loop, and accept a limit. Then each one's end is noticed within about one polling round, and a test that expects a program to keep running can pass a short limit instead of sitting through 120 s.

I considered recording a separate start for each program and leaving the waits sequential. That does not help, because the starts are almost the same and the error lies in when the end is noticed. Running the two hung programs one after the other would give honest times, but it would roughly double a wait of more than 10 s. One thread per program would work too, yet a loop with WNOHANG is already there and only needs to visit more than one pid.

The pid, the output path and the start time always travel together, so I put them in a small `Program` struct that `start` fills in. `started` is taken just before `posix_spawn`, so the measured time can be slightly longer than the program's own, but not shorter. That is the right direction for the lower bound: a timer that fires 10 s into the program's life cannot be measured as less than 10 s.

In `finish`, the loop keeps the indices of the programs that still run. For each it asks `waitpid` first and computes `took` afterwards. A program that has ended gets its status, one that is under the limit is kept for the next round, and one at or over the limit is killed and reaped, with its status left at -1. The outputs are read once every program is done. With the example above, the second program now gets about 4 s, and EXPECT_GE fails as it should; in the other example it gets about 11 s and passes.

A program that did not start needs care. `start` reports it with pid -1, and today the test of the programs that end in time passes that value straight to `finish`. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal, which is far more than a test should touch. The new loop leaves out every pid that is not positive, and the test gets the same ASSERT_GT on the pid that the hung cases already have.

Waiting for all programs before the first assertion has another benefit. Today a failed ASSERT on the first case leaves the function while the second program may still be running, with nobody to reap it. When `finish` has returned, every program that started has ended or been killed, so an early exit from the loop over the cases leaves none of them behind. The default limit stays at 120 s, so the failure message that names 120 s remains true.

For the hang without a timeout I use the filter "HangInTeardown.*" with an empty timeout and a limit of 15 s. With a timeout of 20 s the expected report says that the case still runs after 10 s, so 15 s is comfortably past that moment. The expected result is a status of -1, meaning that `finish` had to kill the program, and no "HUNG" in the output. Since -1 also stands for a program that did not start, the pid is asserted first.

I choose the teardown hang on purpose. The expected report of HangOnPurpose names a child program, "sleep 600", and a SIGKILL to its parent would leave that child running for minutes. Killing a whole process group would solve this, but a new group puts the program in the background of a terminal, which may disturb the debugger in the timed runs. The expected texts of HangInTeardown mention no child, so it probably starts none.

This goes into a test of its own and not beside the two timed programs, because that test is skipped where /usr/bin/gdb is missing. Nothing about an absent timer needs gdb, so the new check can run on such machines too. The price is about 15 s of extra running time, which I accept because the claim cannot be checked without waiting past the moment of a report.

The remaining work is small. The comment above the quick programs should keep only what that test shows, and the claim about the missing timer moves to the test that now tries it. The two time bounds print only a short sentence when they fail; since the lower one can now really fail for either program, I let both add the program's output, which is what one needs to see why a report came at the wrong time. The bounds themselves and the texts expected in the report stay as they are.

@@ -1,6 +1,7 @@
 // The test programs' main reports a hang before ctest's timeout: the case
 // that runs, the stacks of the program's threads and of its child programs,
-// then it aborts. Run on a program that hangs on purpose.
+// then it aborts. Without that timeout it leaves the program alone. Run on a
+// program that hangs on purpose.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,14 +25,21 @@
 
 using namespace std::chrono_literals;
 
+struct Program {
+    pid_t pid = -1; // -1 when it did not start
+    std::string outPath;
+    std::chrono::steady_clock::time_point started{};
+};
+
 struct Outcome {
-    int status = -1; // waitpid's; -1 when it did not end in time
+    int status = -1; // waitpid's; -1 when it did not start or not end in time
     std::chrono::steady_clock::duration took{};
     std::string output;
 };
 
-// Starts the program with `filter` and the timeout; the caller waits.
-pid_t start(const std::string& filter, const std::string& timeout, const std::string& outPath)
+// Starts the program with `filter` and the timeout (none when it is empty);
+// the caller waits with finish.
+Program start(const std::string& filter, const std::string& timeout, const std::string& outPath)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -46,32 +54,49 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+    Program launched;
+    launched.outPath = outPath;
+    launched.started = std::chrono::steady_clock::now();
+    if (posix_spawn(&launched.pid, argv[0], &actions, nullptr, argv, envp.data()) != 0) launched.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return launched;
 }
 
-Outcome finish(pid_t pid, const std::string& outPath, std::chrono::steady_clock::time_point started)
+// Waits for the programs side by side, so that the time each one took is its
+// own, and kills those that still run `limit` after their start. The outcomes
+// are in the order of the programs.
+std::vector<Outcome> finish(const std::vector<Program>& programs, std::chrono::seconds limit = 120s)
 {
-    Outcome run;
-    const auto until = started + 120s;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.status = status;
-            break;
+    std::vector<Outcome> runs(programs.size());
+    std::vector<size_t> waiting;
+    // One that did not start is left out: -1 is any child to waitpid, and
+    // every process to kill.
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (programs[i].pid > 0) waiting.push_back(i);
+    while (!waiting.empty()) {
+        std::vector<size_t> still;
+        for (const size_t i : waiting) {
+            const pid_t pid = programs[i].pid;
+            int status = 0;
+            const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            runs[i].took = std::chrono::steady_clock::now() - programs[i].started;
+            if (ended) {
+                runs[i].status = status;
+            } else if (runs[i].took < limit) {
+                still.push_back(i);
+            } else {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
-        std::this_thread::sleep_for(20ms);
+        waiting.swap(still);
+        if (!waiting.empty()) std::this_thread::sleep_for(20ms);
     }
-    run.took = std::chrono::steady_clock::now() - started;
-    if (run.status == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        std::ifstream in(programs[i].outPath);
+        runs[i].output.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::ifstream in(outPath);
-    run.output.assign(std::istreambuf_iterator<char>(in), {});
-    return run;
+    return runs;
 }
 
 } // namespace
@@ -80,7 +105,8 @@
 // function it waits in, the child program it started with that one's
 // stacks), or after a case, in its suite's teardown. The report comes
 // before the timeout (ctest would kill the program at it), and the program
-// ends by abort, a failure.
+// ends by abort, a failure. The programs hang side by side, each timed from
+// its own start to its own end.
 TEST(TestMainHangReport, AHungProgramPrintsTheCaseAndTheStacksBeforeItsTimeoutAndAborts)
 {
     if (::access("/usr/bin/gdb", X_OK) != 0) GTEST_SKIP() << "gdb is not installed (scripts/setup installs it)";
@@ -99,18 +125,19 @@
           "sitInAWaitThatNeverEndsOnPurpose", "TearDownTestSuite"}},
     };
     TestSupport::TempDir dir;
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<pid_t> pids;
+    std::vector<Program> programs;
     for (size_t i = 0; i < cases.size(); ++i)
-        pids.push_back(start(cases[i].filter, "20", (dir.path() / std::to_string(i)).string()));
+        programs.push_back(start(cases[i].filter, "20", (dir.path() / std::to_string(i)).string()));
+    // All have ended before the first check, so a failed one leaves none behind.
+    const std::vector<Outcome> runs = finish(programs);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].filter);
-        ASSERT_GT(pids[i], 0);
-        const Outcome run = finish(pids[i], (dir.path() / std::to_string(i)).string(), started);
+        ASSERT_GT(programs[i].pid, 0);
+        const Outcome& run = runs[i];
         ASSERT_NE(run.status, -1) << "the hung program did not end within 120 s:\n" << run.output;
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.output;
-        EXPECT_LT(run.took, 20s) << "the report came after the timeout";
-        EXPECT_GE(run.took, 10s) << "the report came before the timeout's margin";
+        EXPECT_LT(run.took, 20s) << "the report came after the timeout:\n" << run.output;
+        EXPECT_GE(run.took, 10s) << "the report came before the timeout's margin:\n" << run.output;
         for (const std::string& text : cases[i].said) EXPECT_NE(run.output.find(text), std::string::npos) << text << "\nin:\n" << run.output;
         // The child program the hung case started is ended with the report
         // (gone, or a zombie left to its new parent), not left running.
@@ -133,16 +160,30 @@
     }
 }
 
-// A program that ends in time is not touched; one run without the timeout
-// (outside ctest) has no timer at all.
+// A program run without the timeout (outside ctest) has no timer at all: its
+// hang is neither reported nor ended, also past the 10 s at which the report
+// comes with a timeout of 20 s. It hangs in the teardown here, as the hang in
+// a case's body starts a child program, which would outlive the kill.
+TEST(TestMainHangReport, AHungProgramWithoutATimeoutIsLeftRunning)
+{
+    TestSupport::TempDir dir;
+    const Program program = start("HangInTeardown.*", "", (dir.path() / "out").string());
+    ASSERT_GT(program.pid, 0);
+    const Outcome run = finish({program}, 15s).front();
+    EXPECT_EQ(run.status, -1) << "the hung program ended by itself:\n" << run.output;
+    EXPECT_EQ(run.output.find("HUNG"), std::string::npos) << run.output;
+}
+
+// A program that ends in time is not touched, with the timeout or without it.
 TEST(TestMainHangReport, AProgramThatEndsInTimeEndsAsUsual)
 {
     TestSupport::TempDir dir;
     for (const char* timeout : {"20", ""}) {
         SCOPED_TRACE(timeout);
-        const auto started = std::chrono::steady_clock::now();
-        const std::string out = (dir.path() / "out").string();
-        const Outcome run = finish(start("HangOnPurpose.PassesFirst:EndsInTime.*", timeout, out), out, started);
+        const Program program =
+            start("HangOnPurpose.PassesFirst:EndsInTime.*", timeout, (dir.path() / "out").string());
+        ASSERT_GT(program.pid, 0);
+        const Outcome run = finish({program}).front();
         ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
         EXPECT_EQ(run.output.find("HUNG"), std::string::npos) << run.output;
